A ship can lose its picture because one file is missing from its heroine's folder. If the first act picture fails to load, the first frame is empty and the ship's size becomes 0, even when later act pictures loaded. A missing face leaves an empty slot, and without Face1 a missing eye-catch gets no substitute either. A bright frame whose copy could not be made points at an empty plane.

A frame, face or eye-catch should fall back to a related picture that did load, and a bright frame to its plain frame. Shared pictures must still be released only once. Complete folders behave as today.

The ship loads its pictures in LoadHeroineFiles. Each act picture goes into a slot of frames, and a slot that is still null afterwards is set to frames[0]. That rule only works when Act1.BMP itself loads. The check runs inside the loading loop, so when i is 0 and the file is missing, the code assigns frames[0] to itself and the slot stays null. Every later missing frame then copies that null.

The consequence is larger than one absent picture. Right after the loops, SetImage receives frames[0], and pictureWidth and pictureHeight are read from the source rectangle. With a null plane that rectangle is all 0, so both sizes are 0. The constructor then derives the near-miss box from 90 percent of those sizes and afterwards asks for a 2 x 2 hit box. SetHitSize lowers a box to the size of the source, so neither box gets a useful extent.

The faces have a similar gap. The three face files are loaded with no substitute at all, so a missing Face2.bmp simply leaves faces[1] null. The eye-catch does have a substitute, but it is always faces[0]. If both EyeCatch.bmp and Face1.bmp are missing, eyeCatch stays null although Face2.bmp may be sitting loaded in the next slot.

The bright frames have a quieter version of the problem. brightFrames[i] always points at brightCopies[i], whether or not MakeFlashPlane filled it. That function leaves the target alone when it cannot read the source's file, and an empty plane draws nothing. A ship drawn with such a bright frame would probably vanish for that moment, although its plain frame is available.

The cause in the first two cases is the same: the substitute is tied to one fixed slot instead of to whatever loaded. I therefore want to load a whole set first and choose the stand-in afterwards. The stand-in is the first slot that is not null, in file order, and it fills every null slot of the set. When Act1.BMP loads, that first slot is frames[0], so the present choice for a missing later frame is preserved.

I considered choosing the nearest loaded neighbour instead of the first one. It might look slightly better for an animation, but it would change which picture a missing Act4.BMP gets today, from the first frame to the third. Keeping the first loaded picture gives one rule that agrees with the existing one wherever the existing one works. I also considered borrowing from another heroine's folder, but the cache has no reference counts, and releasing a plane deletes it for every holder, so that would make the ship release names that are not hers.

Take a folder where Act1.BMP is missing and the other three act pictures load at 32 x 48. Under the present code frames[0] is null, pictureWidth and pictureHeight are 0, and the 90 percent box is requested as 0 x 0. With the new rule frames[0] holds the plane of Act2.BMP, so the size is 32 x 48 and the near-miss box is requested as 28 x 43 after integer division. The real hit box can then be 2 x 2 as intended. If Act3.BMP is missing too, frames[2] is null today and gets the plane of Act2.BMP afterwards.

For the faces, take a folder with only Face2.bmp and no EyeCatch.bmp. Today faces[0], faces[2] and eyeCatch are all null. Afterwards the three face slots hold the plane of Face2.bmp, and eyeCatch takes faces[0], which is now that same plane. The existing line for the eye-catch can stay as it is, because once the set is filled faces[0] is null only when no face loaded. Its comment has to say this, since the stand-in is no longer necessarily the first face file.

The MegaCrush pictures should not take part. They go through the same numbered loading, but nothing here suggests that one can replace the other, and a heroine may legitimately have only one of them. A missing one therefore stays null, as it does now. I want a comment at that call, because otherwise the different treatment looks like an oversight.

For the bright frames, the pass that makes the copies already runs after the substitutes are in place, and that order has to stay. After each attempt I can test whether the frame exists and its copy is empty, and in that case point brightFrames[i] at the plain frame. If the frame itself is null, brightFrames[i] keeps pointing at the empty copy, so the pointer is never null. The blink loses its brightening in the failed case, but the ship remains drawable.

More sharing means that the release matters more. The destructor already keeps a list of released planes, so a plane held by several slots goes back once, and that logic is correct for the new sharing as well. However, it is a lambda far away from the code that creates the sharing. I prefer a small loader and a small releaser side by side in the anonymous namespace, so that the rule that creates shared planes and the rule that copes with them are read together. Both need nothing from the header, which matters because the class declaration does not change.

The present release passes the address of a local copy to ReleasePlane, so the member slots keep pointers to deleted planes. The releaser can take each slot by reference, set it to null and then release the plane it held. The order of release stays frames, faces, eye-catch and then the crush pictures. brightFrames must be left out, because it holds either the ship's own copies or planes that also sit in frames.

A folder in which no act picture loads still leaves all four frames null and the size 0, since there is nothing in the set to borrow. I leave that alone, because inventing a picture is a different matter. With a complete folder no slot is null after loading, so the stand-in step changes nothing and each file lands in the same slot under the same name, including the upper-case extension of the act pictures.

Tests should pin down a folder without Act1.BMP, checking that frames[0] equals frames[1] and that pictureWidth matches the loaded picture. A second case should drop Face1.bmp and EyeCatch.bmp together and expect eyeCatch to equal the plane of Face2.bmp. A third should destroy such a ship and check that PlaneCount of the cache returns to its earlier value, which would expose a missed release. It is also worth confirming that a single missing MegaCrush2.bmp still gives a null slot. The code that draws the faces probably handles a null today, and it still has to be checked that nothing relies on a null face to mean a missing file.

@@ -5,10 +5,19 @@
  * explosion are linked by creation serial and looked up at each use, with a null check before they
  * are touched. Level and experience live in the save tables, so they outlast the ship, while
  * maxLife and maxShield are copies that change only when ResetHitPointsForLevel runs.
+ *
+ * A heroine's folder may lack pictures. Missing frames and faces borrow the first one of their set
+ * that loaded, so several slots can hold one plane; the loader and the releaser below agree on
+ * that.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "core/PauseFlags.h"
@@ -39,6 +48,68 @@
 bool IsHeroine(std::int32_t heroine) {
     return heroine >= 0 && heroine < HeroineCount;
 }
+
+// Loads pictures from one heroine's folder into slots of the ship. A slot whose file cannot be
+// loaded stays null.
+class HeroinePictureLoader {
+  public:
+    HeroinePictureLoader(CTaviskSTGImageCache* imageCache, std::string folderPath)
+        : cache(imageCache), folder(std::move(folderPath)) {}
+
+    void Load(CFastPlane*& slot, const std::string& name) const {
+        LoadPlaneByName(cache, &slot, (folder + name).c_str(), true, false);
+    }
+
+    // One file for each slot, numbered from 1.
+    template <std::size_t N>
+    void LoadNumbered(std::array<CFastPlane*, N>& slots, const std::string& stem,
+                      const std::string& extension) const {
+        for (std::size_t i = 0; i < N; ++i)
+            Load(slots[i], stem + std::to_string(i + 1) + extension);
+    }
+
+    // The same for pictures that can replace one another: the first that loaded, in file order,
+    // fills the slots left null. When none loaded, all of them stay null.
+    template <std::size_t N>
+    void LoadWithStandIns(std::array<CFastPlane*, N>& slots, const std::string& stem,
+                          const std::string& extension) const {
+        LoadNumbered(slots, stem, extension);
+        // The stand-in is chosen only after every file has been tried, so it can come from a later
+        // slot than the one it fills.
+        CFastPlane* standIn = nullptr;
+        for (CFastPlane* plane : slots)
+            if (!standIn) standIn = plane;
+        for (CFastPlane*& slot : slots)
+            if (!slot) slot = standIn;
+    }
+
+  private:
+    CTaviskSTGImageCache* cache;
+    std::string folder;
+};
+
+// Gives the ship's pictures back to the cache and empties their slots. Releasing a plane deletes
+// it, so a plane that several slots share goes back only once.
+class HeroinePictureReleaser {
+  public:
+    explicit HeroinePictureReleaser(CTaviskSTGImageCache* imageCache) : cache(imageCache) {}
+
+    void Release(CFastPlane*& slot) {
+        CFastPlane* plane = std::exchange(slot, nullptr);
+        if (!plane || std::find(released.begin(), released.end(), plane) != released.end()) return;
+        released.push_back(plane);
+        ReleasePlane(cache, &plane);
+    }
+
+    template <std::size_t N> void Release(std::array<CFastPlane*, N>& slots) {
+        for (CFastPlane*& slot : slots)
+            Release(slot);
+    }
+
+  private:
+    CTaviskSTGImageCache* cache;
+    std::vector<CFastPlane*> released;
+};
 
 } // namespace
 
@@ -55,7 +126,8 @@
     directionX = directionY = 0;
     ApplySpeed();
     // The box of 90 percent of the picture is set only to be copied into nearMissBox; the real hit
-    // box is then cut to 2 x 2. The order matters, and the picture size must already be loaded.
+    // box is then cut to 2 x 2. The order matters, and the picture size must already be loaded. It
+    // is the size of frames[0], which may hold a stand-in for a missing first frame.
     SetHitSize(pictureWidth * 90 / 100, pictureHeight * 90 / 100);
     nearMissBox = hit;
     SetHitSize(2, 2);
@@ -67,32 +139,27 @@
 void CTaviskSTGPlayer::LoadHeroineFiles() {
     CTaviskSTGImageCache* cache = MainImageCache();
     const std::string folder = GetHeroineFolder();
-    auto load = [&](CFastPlane** slot, const std::string& name) {
-        LoadPlaneByName(cache, slot, (folder + name).c_str(), true, false);
-    };
-    for (std::int32_t i = 0; i < FrameCount; ++i) {
-        load(&frames[i], "Act" + std::to_string(i + 1) + ".BMP");
-        // A missing frame borrows the first one, which is loaded before the others. Slots can
-        // therefore share a plane, and the destructor has to allow for that.
-        if (!frames[i]) frames[i] = frames[0];
-    }
+    const HeroinePictureLoader pictures(cache, folder);
+    pictures.LoadWithStandIns(frames, "Act", ".BMP");
     for (std::int32_t i = 0; i < FrameCount; ++i) {
         // The bright copies are made in a second pass, after the fallbacks, so a borrowed frame
         // gets a copy as well.
         if (cache && frames[i]) cache->MakeFlashPlane(&brightCopies[i], frames[i], nullptr);
-        brightFrames[i] = &brightCopies[i];
+        // Making the copy reads the file again and can fail on its own. The plain frame is then
+        // used, since an empty plane would draw nothing.
+        const bool copyFailed = frames[i] && brightCopies[i].IsEmpty();
+        brightFrames[i] = copyFailed ? frames[i] : &brightCopies[i];
     }
     SetImage(frames[0], nullptr);
     pictureWidth = SourceWidth();
     pictureHeight = SourceHeight();
-    for (std::int32_t i = 0; i < 3; ++i)
-        load(&faces[i], "Face" + std::to_string(i + 1) + ".bmp");
-    load(&eyeCatch, "EyeCatch.bmp");
-    // This has to come after the faces are loaded, since the first face stands in for a missing
-    // picture.
+    pictures.LoadWithStandIns(faces, "Face", ".bmp");
+    pictures.Load(eyeCatch, "EyeCatch.bmp");
+    // This has to come after the faces are loaded, since a face stands in for a missing picture.
+    // The first slot is null only when no face loaded at all.
     if (!eyeCatch) eyeCatch = faces[0];
-    load(&crushPictures[0], "MegaCrush1.bmp");
-    load(&crushPictures[1], "MegaCrush2.bmp");
+    // These two do not replace one another: a missing one stays null.
+    pictures.LoadNumbered(crushPictures, "MegaCrush", ".bmp");
     // A bad heroine index has no folder, so no voices are tried and their loaded flags are left
     // alone.
     if (folder.empty()) return;
@@ -115,23 +182,12 @@
         window->Kill();
     }
     RemoveOptions();
-    // Fallen-back slots share a plane with another slot; each plane goes back once.
-    CTaviskSTGImageCache* cache = MainImageCache();
-    std::vector<CFastPlane*> released;
-    // ReleasePlane gets the address of the local copy, so the member slots keep their old pointers
-    // and must not be used afterwards.
-    auto release = [&](CFastPlane* plane) {
-        if (!plane || std::find(released.begin(), released.end(), plane) != released.end()) return;
-        released.push_back(plane);
-        ReleasePlane(cache, &plane);
-    };
-    for (CFastPlane* plane : frames)
-        release(plane);
-    for (CFastPlane* plane : faces)
-        release(plane);
-    release(eyeCatch);
-    for (CFastPlane* plane : crushPictures)
-        release(plane);
+    // brightFrames is left out: it holds the ship's own copies or planes that are also in frames.
+    HeroinePictureReleaser pictures(MainImageCache());
+    pictures.Release(frames);
+    pictures.Release(faces);
+    pictures.Release(eyeCatch);
+    pictures.Release(crushPictures);
     // The frame may already point to another ship, and that pointer must survive this one's end.
     if (MainFrame && MainFrame->Player == this) MainFrame->Player = nullptr;
 }
